Converting a large unsigned 64-bit array to a native list of 64-bit integers currently creates and converts a Python object for every element, even when the memory already holds the values in native form. One-dimensional contiguous memoryviews, array.array objects and NumPy arrays of native unsigned 64-bit integers should be copied in one block. Results stay the same, and other sequences are still read element by element.

Today to_u64_list has one route: it hands the object to elements_of with to_u64 as the converter. As the opening comment says, that walks the sequence with its iterator and converts each item. For a list of Python ints there is no better way. For an array.array of typecode 'Q' or a NumPy uint64 array, though, each element has to be wrapped in a Python object only to be unwrapped again into the same eight bytes. Byte arguments already avoid this through byte_view, so 64-bit lists are the odd one out.

I want a helper, packed_u64, that tries the block copy first and returns an empty optional when the object does not qualify, so that to_u64_list can fall back to elements_of. It returns a vector instead of a held view because to_u64_list already promises a std::vector, and its signature has to stay. byte_view itself does not help here, since it serves plain bytes and not 64-bit items.

The delicate part is deciding which objects qualify. A buffer alone is not enough, because a subclass of an array type can define its own __iter__ and yield values that differ from its memory. I therefore accept only memoryview and the exact array.array and numpy.ndarray types. The last two are recognised by name through attribute_equals, so numpy need not be imported. The buffer must then have one dimension, an item size equal to that of std::uint64_t, C-contiguous layout, and format "Q" or "L". Both formats matter because NumPy reports uint64 as "L" where long has 64 bits; where long is narrower, the item size check turns "L" away. Copying with memcpy also avoids any assumption about alignment.

Take array.array('Q', [1, 2**64 - 1]). At present two Python ints are produced and converted, giving 1 and 18446744073709551615. With the block copy, the buffer has a length of 16 bytes and an item size of 8, so count is 2 and one memcpy of 16 bytes gives the same two values. A NumPy uint64 array sliced with [::2] that still has several elements is not contiguous, so it takes the existing route. So does an array of typecode 'q' holding -1, whose format is "q", which leaves the refusal of the negative value to to_u64.

If the object refuses to export its buffer, that refusal is dropped and the element route decides the outcome, so a released memoryview still fails there. A KeyboardInterrupt or similar is returned instead of being swallowed. A failed allocation becomes MemoryError through fail_no_memory, and an empty array skips memcpy, since the vector's data pointer may be null. The opening comment says integers go through PyLong_AsLong or PyNumber_Index, so it has to mention the exception. Tests should compare both routes for equal values, covering the largest value, an empty array, a strided slice, a two-dimensional array, a byte-swapped dtype, and a subclass with its own __iter__.

@@ -1,6 +1,7 @@
 /*
  * Turns Python arguments into native values, and builds the TypeError messages that users see when
- * that fails. Integers go through PyLong_AsLong or PyNumber_Index and are then range-checked. Byte
+ * that fails. Integers go through PyLong_AsLong or PyNumber_Index and are then range-checked, save
+ * that packed_u64 copies an array of native 64-bit unsigned integers in one block. Byte
  * arguments first try byte_view, so that a bytes object or a buffer of plain bytes is read where
  * it lies; only otherwise does elements_of walk a non-str sequence with its iterator and convert
  * each item. Each converter returns a Result holding the value or an Error, either fetched from
@@ -74,6 +75,41 @@
     if (PyUnicode_Check(object)) return fail(exc::type_error, kStrIsNotASequence);
     if (!PySequence_Check(object)) return std::unexpected(not_an_instance(object, "Sequence"));
     return {};
+}
+
+// Whether iterating the object gives exactly what its buffer holds. Only the exact types count: a
+// subclass may define an __iter__ of its own.
+bool iterates_its_buffer(PyObject* object) {
+    if (PyMemoryView_Check(object)) return true;
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+    if (attribute_equals(type, "__name__", "ndarray")) return attribute_equals(type, "__module__", "numpy");
+    return attribute_equals(type, "__name__", "array") && attribute_equals(type, "__module__", "array");
+}
+
+// The elements of a one-dimensional contiguous array of native 64-bit unsigned integers, copied in
+// one block. None, with no error set, for anything else, which has to be read element by element.
+Result<std::optional<std::vector<std::uint64_t>>> packed_u64(PyObject* object) {
+    if (!iterates_its_buffer(object)) return std::nullopt;
+    auto held = HeldBuffer::take(object, PyBUF_FORMAT | PyBUF_STRIDES);
+    if (!held) {
+        // A refused export counts as none, unless the refusal is not an Exception.
+        if (!held.error().derives_from_exception()) return forward_error(held);
+        return std::nullopt;
+    }
+    const Py_buffer& view = held->view();
+    if (view.ndim != 1 || view.itemsize != sizeof(std::uint64_t) || view.format == nullptr) return std::nullopt;
+    // Where long has 64 bits, NumPy gives uint64 the format "L".
+    if (std::strcmp(view.format, "Q") != 0 && std::strcmp(view.format, "L") != 0) return std::nullopt;
+    if (!PyBuffer_IsContiguous(&view, 'C')) return std::nullopt;
+    const std::size_t count = static_cast<std::size_t>(view.len) / sizeof(std::uint64_t);
+    std::vector<std::uint64_t> values;
+    try {
+        values.resize(count);
+    } catch (const std::bad_alloc&) {
+        return fail_no_memory();
+    }
+    if (count != 0) std::memcpy(values.data(), view.buf, count * sizeof(std::uint64_t));
+    return values;
 }
 
 template <class T, class Element>
@@ -219,6 +255,9 @@
 }
 
 Result<std::vector<std::uint64_t>> to_u64_list(PyObject* object) {
+    auto packed = packed_u64(object);
+    if (!packed) return forward_error(packed);
+    if (*packed) return std::move(**packed);
     return elements_of<std::uint64_t>(object, to_u64);
 }
 
